When a check in the GUI session tests fails, the output says too little to act on. A wait that times out reports only an empty string. It does not tell which step of the session it was, whether the engine process still runs, or what it last wrote. The readiness check fails at one shared line for every call. A rejected move is reported without the moves that were legal, and a wrong number of bestmove answers is reported as a bare number. Make these failures explain themselves, without weakening a check or changing what passes.

These tests drive a real engine process over pipes, so most checks are waits with a deadline. By its declared contract, wait_for returns the matching line, or "" on timeout. The checks then test that string with empty() or compare it with the expected text. That is enough to detect a failure, but hardly enough to explain one.

Take the wait for "info depth 3" during the analysis. If it times out, googletest prints the expression, with true where false was expected. The engine may have crashed, may have printed an error, or may simply be slower than the deadline. These three causes need different responses, and the present message fits all of them equally well.

The readiness check is worse, because expect_ready is a helper and its EXPECT_EQ always fails at the same source line. The long test calls it after the options, after the book is switched off, during the infinite search and after "stop". If the third call gets no answer, the message shows "" against "readyok" and the line inside the helper. Nothing in it says that a search was running, although that is the interesting fact.

EngineProcess already offers what I need. lines() keeps every line read, matched or not, stderr_text() returns what the engine wrote to standard error so far, and running() tells whether the process is alive. The largest-hash test already streams stderr_text() into its readiness check, which shows that the information is useful, but it is the only wait that does so. I want one function that collects all three, headed by the name of the step, and I want every timed wait to use it.

That function is engine_report. It writes the step, then "running" or "ended", then standard error or the word "empty", then the number of lines read and the last of them. I limit the lines shown to 20, because the long session plays dozens of searches on one process and the full output would bury the message. With 47 lines read, the report says "lines read: 47, shown: 20" and prints the last 20. With 3 lines read, it prints all 3.

I considered SCOPED_TRACE at each step, since it would name the caller of expect_ready. However, a trace message is built when the scope is entered, before the wait has happened, so it cannot hold the process state or the output at the time of failure. Text streamed after an assertion is evaluated only when that assertion fails. The report is therefore made at the right moment and costs a passing run nothing. This also matters because running() and stderr_text() are not const, and I do not want to call them more often in a session that goes well.

expect_ready takes the step as a second parameter and passes it to the report after the word "isready". I make the parameter mandatory, because a default value would let the next caller fall back to an anonymous failure. For the third call, the message now carries "step: isready during go infinite", followed by the process state and the latest info lines.

The exit checks gain from the same report. wait_exit returns -1 both for a timeout and for death by signal, so "-1 against 0" is ambiguous today. The line "engine process: running" or "engine process: ended" should separate the two cases. I still have to check that wait_exit leaves a process alone when its deadline passes. If it kills the process, the line would read "ended" in both cases, but standard error and the last output would still help.

A move that fails the legality check needs different information. The engine is fine in that case, and the question is what the position allowed. Today the game loop prints the bestmove line and the moves so far, so somebody has to replay the game by hand to find the legal replies. I add legal_texts, which lists them in UCI notation through movegen_legal and move_text. For the ponder move, pos has already been advanced by the best move, so the list holds the replies to that move, and the message calls them legal ponder moves.

The book move and the fixed-time move mix two failures. Both pass the result of the wait straight to bestmove_words, so a timeout probably leaves best empty, and the message then reads "book move " with nothing behind it. I keep the line in a variable and check it first. A missing answer then reports the engine, and a wrong answer reports the legal moves. No passing run is affected, because an empty line cannot yield a legal move anyway.

In the fixed-time case, the elapsed time must still be taken directly after the wait, before any check can spend time on building a report. For that reason the new emptiness check comes after took is computed. It is an EXPECT, like the check next to it, so the analysis and the "quit" part still run after a failure there.

bestmoves_since returns a count, and a count hides the evidence. Suppose the engine answers "bestmove e2e4" during the infinite search and "bestmove d2d4" after "stop". The present checks report 1 against 0 and then 2 against 1. If the function returns the lines instead, the first comparison with an empty vector prints the early answer, and the second check prints both. The 20-line tail could miss an early bestmove in a long analysis, so I list these lines separately. The conditions remain the same: none before "stop" and exactly one afterwards.

The message about a game that ends early prints the moves but not the reason. The loop breaks before its ply limit only when there is no legal move or when board_draw_by_rule holds. pos does not change between that break and the check, so an empty legal_texts(pos) means that no legal move was left, and otherwise the game was a draw by rule. I can state this in the message without another variable in the loop.

I see no need for a separate test of the report, since it is test support and appears only on failure. What must hold is that each existing condition keeps its strictness, and reading them side by side confirms that. The way to verify the texts is to break an expectation locally, for example by waiting for a line the engine never sends, and to read the output. The messages also have to work for the Windows engine under Wine, where "running" probably refers to the launcher process, and that is still the right process to ask about.

@@ -45,16 +45,44 @@
     words >> word >> best >> word >> ponder;
 }
 
-void expect_ready(EngineProcess& engine) {
+// The legal moves of pos as UCI texts, each after a space; "" when there are none.
+std::string legal_texts(Position& pos) {
+    MoveList list;
+    movegen_legal(list, pos);
+    std::string texts;
+    for (int i = 0; i < list.count; ++i) texts += " " + move_text(list.moves[i]);
+    return texts;
+}
+
+// What a failed check shows of the engine: the step of the session, whether the process still
+// runs, its standard error and the last lines read from it.
+std::string engine_report(EngineProcess& engine, const std::string& step) {
+    constexpr size_t MaxShown = 20;
+    std::ostringstream text;
+    text << "step: " << step;
+    text << "\nengine process: " << (engine.running() ? "running" : "ended");
+    const std::string errors = engine.stderr_text();
+    text << "\nstandard error: " << (errors.empty() ? std::string("empty") : errors);
+    const std::vector<std::string>& lines = engine.lines();
+    const size_t first = lines.size() > MaxShown ? lines.size() - MaxShown : 0;
+    text << "\nlines read: " << lines.size() << ", shown: " << lines.size() - first;
+    for (size_t i = first; i < lines.size(); ++i) text << "\n  " << lines[i];
+    return text.str();
+}
+
+// The step names the call in the message: every failure here has the same source line.
+void expect_ready(EngineProcess& engine, const std::string& step) {
     engine.send("isready");
-    EXPECT_EQ(engine.wait_for_exact("readyok", Prompt), "readyok");
-}
-
-// The number of "bestmove" lines among lines read after the mark.
-int bestmoves_since(const EngineProcess& engine, size_t mark) {
-    int count = 0;
-    for (size_t i = mark; i < engine.lines().size(); ++i) count += starts_with(engine.lines()[i], "bestmove") ? 1 : 0;
-    return count;
+    EXPECT_EQ(engine.wait_for_exact("readyok", Prompt), "readyok") << engine_report(engine, "isready " + step);
+}
+
+// The "bestmove" lines among lines read after the mark.
+std::vector<std::string> bestmoves_since(const EngineProcess& engine, size_t mark) {
+    std::vector<std::string> found;
+    for (size_t i = mark; i < engine.lines().size(); ++i) {
+        if (starts_with(engine.lines()[i], "bestmove")) found.push_back(engine.lines()[i]);
+    }
+    return found;
 }
 
 }  // namespace
@@ -63,35 +91,38 @@
     engine_init();
     ASSERT_TRUE(std::ifstream(RealBook).good()) << RealBook << " comes with Debian's gnuchess-book";
     EngineProcess engine;
-    EXPECT_FALSE(engine.wait_for_prefix("Varnel II ", Prompt).empty());
+    EXPECT_FALSE(engine.wait_for_prefix("Varnel II ", Prompt).empty()) << engine_report(engine, "start-up banner");
 
     engine.send("uci");
-    EXPECT_EQ(engine.wait_for_prefix("id name ", Prompt), "id name Varnel II 2.01 QX");
-    EXPECT_FALSE(engine.wait_for_prefix("id author ", Prompt).empty());
-    EXPECT_EQ(engine.wait_for_exact("uciok", Prompt), "uciok");
+    EXPECT_EQ(engine.wait_for_prefix("id name ", Prompt), "id name Varnel II 2.01 QX")
+        << engine_report(engine, "uci, id name");
+    EXPECT_FALSE(engine.wait_for_prefix("id author ", Prompt).empty()) << engine_report(engine, "uci, id author");
+    EXPECT_EQ(engine.wait_for_exact("uciok", Prompt), "uciok") << engine_report(engine, "uci, uciok");
     engine.send("setoption name Number of Threads value 4");
     engine.send("setoption name Hash value 32");
     engine.send("setoption name OwnBook value true");
     engine.send(std::string("setoption name BookFile value ") + RealBook);
-    expect_ready(engine);
+    expect_ready(engine, "after the options");
 
     // The start position is in the book: the answer is a book move, at once and legal.
     engine.send("ucinewgame");
     engine.send("position startpos");
     engine.send("go wtime 60000 btime 60000 winc 1000 binc 1000");
+    const std::string book_line = engine.wait_for_prefix("bestmove ", Prompt);
+    ASSERT_FALSE(book_line.empty()) << engine_report(engine, "book move from the start position");
     std::string best, ponder;
-    bestmove_words(engine.wait_for_prefix("bestmove ", Prompt), best, ponder);
+    bestmove_words(book_line, best, ponder);
     Position pos;
     board_from_fen(pos, StartFen);
     const Move first = find_legal(pos, best);
-    ASSERT_NE(first, NoMove) << "book move " << best;
+    ASSERT_NE(first, NoMove) << "book move " << best << " from: " << book_line << "\nlegal:" << legal_texts(pos);
     UndoRecord undo;
     board_make_move(pos, first, undo);
     std::string moves = " " + best;
 
     // The game goes on out of the book, at a fixed depth, every move checked against the rules.
     engine.send("setoption name OwnBook value false");
-    expect_ready(engine);
+    expect_ready(engine, "after switching the book off");
     int plies = 1;
     constexpr int GamePlies = 48;
     while (plies < GamePlies) {
@@ -101,45 +132,52 @@
         engine.send("position startpos moves" + moves);
         engine.send("go depth 4");
         const std::string line = engine.wait_for_prefix("bestmove ", DepthWait);
-        ASSERT_FALSE(line.empty()) << "no bestmove after" << moves;
+        ASSERT_FALSE(line.empty()) << "no bestmove after" << moves << "\n" << engine_report(engine, "go depth 4");
         bestmove_words(line, best, ponder);
         const Move move = find_legal(pos, best);
-        ASSERT_NE(move, NoMove) << "illegal " << line << " after" << moves;
+        ASSERT_NE(move, NoMove) << "illegal " << line << " after" << moves << "\nlegal:" << legal_texts(pos);
         board_make_move(pos, move, undo);
         if (!ponder.empty()) {
-            EXPECT_NE(find_legal(pos, ponder), NoMove) << line << " after" << moves;
+            EXPECT_NE(find_legal(pos, ponder), NoMove)
+                << line << " after" << moves << "\nlegal ponder moves:" << legal_texts(pos);
         }
         moves += " " + best;
         ++plies;
     }
-    EXPECT_GE(plies, 40) << "the game ended early:" << moves;
+    EXPECT_GE(plies, 40) << "the game ended early, " << (legal_texts(pos).empty() ? "no legal move" : "draw by rule")
+                         << ":" << moves;
 
     // A fixed time per move: a legal answer, well within a GUI's patience.
     engine.send("position startpos moves" + moves);
     const auto asked = std::chrono::steady_clock::now();
     engine.send("go movetime 300");
-    bestmove_words(engine.wait_for_prefix("bestmove ", Prompt), best, ponder);
+    const std::string timed_line = engine.wait_for_prefix("bestmove ", Prompt);
     const double took = engine.elapsed_ms_since(asked);
-    EXPECT_NE(find_legal(pos, best), NoMove) << "movetime " << best << " after" << moves;
+    EXPECT_FALSE(timed_line.empty()) << engine_report(engine, "go movetime 300");
+    bestmove_words(timed_line, best, ponder);
+    EXPECT_NE(find_legal(pos, best), NoMove)
+        << "movetime " << best << " after" << moves << "\nlegal:" << legal_texts(pos);
     EXPECT_LT(took, static_cast<double>(Prompt));
 
     // Analysis of the game's position: ready while searching, one bestmove only after "stop".
     engine.send("position startpos moves" + moves);
     const size_t mark = engine.lines().size();
     engine.send("go infinite");
-    EXPECT_FALSE(engine.wait_for_prefix("info depth 3", Prompt).empty());
-    expect_ready(engine);
-    EXPECT_EQ(bestmoves_since(engine, mark), 0);
+    EXPECT_FALSE(engine.wait_for_prefix("info depth 3", Prompt).empty()) << engine_report(engine, "go infinite");
+    expect_ready(engine, "during go infinite");
+    EXPECT_EQ(bestmoves_since(engine, mark), std::vector<std::string>()) << "bestmove before stop";
     engine.send("stop");
-    EXPECT_FALSE(engine.wait_for_prefix("bestmove ", Prompt).empty());
-    expect_ready(engine);  // everything of the search has been written before this answer
-    EXPECT_EQ(bestmoves_since(engine, mark), 1);
+    EXPECT_FALSE(engine.wait_for_prefix("bestmove ", Prompt).empty()) << engine_report(engine, "stop");
+    expect_ready(engine, "after stop");  // everything of the search has been written before this answer
+    const std::vector<std::string> answers = bestmoves_since(engine, mark);
+    EXPECT_EQ(answers.size(), 1u) << "bestmove lines: " << testing::PrintToString(answers);
 
     // "quit" while a search runs ends the process at once, and well.
     engine.send("go infinite");
-    EXPECT_FALSE(engine.wait_for_prefix("info depth 2", Prompt).empty());
+    EXPECT_FALSE(engine.wait_for_prefix("info depth 2", Prompt).empty())
+        << engine_report(engine, "go infinite before quit");
     engine.send("quit");
-    EXPECT_EQ(engine.wait_exit(Prompt), 0);
+    EXPECT_EQ(engine.wait_exit(Prompt), 0) << engine_report(engine, "quit during go infinite");
     EXPECT_EQ(engine.stderr_text(), "");
 }
 
@@ -148,10 +186,11 @@
     engine.send("setoption name Number of Threads value 4");
     engine.send("position startpos moves e2e4 e7e5");
     engine.send("go infinite");
-    EXPECT_FALSE(engine.wait_for_prefix("info depth 2", Prompt).empty());
+    EXPECT_FALSE(engine.wait_for_prefix("info depth 2", Prompt).empty())
+        << engine_report(engine, "go infinite before the end of input");
     // The GUI goes away: the search's input poll must see the end and not wait for a line.
     engine.close_input();
-    EXPECT_EQ(engine.wait_exit(Prompt), 0);
+    EXPECT_EQ(engine.wait_exit(Prompt), 0) << engine_report(engine, "end of input during go infinite");
     EXPECT_EQ(engine.stderr_text(), "");
 }
 
@@ -162,11 +201,12 @@
     engine.send("setoption name Hash value 1024");
     engine.send("setoption name Number of Threads value 16");
     engine.send("isready");
-    EXPECT_EQ(engine.wait_for_exact("readyok", DepthWait), "readyok") << engine.stderr_text();
+    EXPECT_EQ(engine.wait_for_exact("readyok", DepthWait), "readyok")
+        << engine_report(engine, "isready with the largest hash");
     engine.send("position startpos moves e2e4");
     engine.send("go depth 6");
-    EXPECT_FALSE(engine.wait_for_prefix("bestmove ", DepthWait).empty());
+    EXPECT_FALSE(engine.wait_for_prefix("bestmove ", DepthWait).empty()) << engine_report(engine, "go depth 6");
     engine.send("quit");
-    EXPECT_EQ(engine.wait_exit(Prompt), 0);
+    EXPECT_EQ(engine.wait_exit(Prompt), 0) << engine_report(engine, "quit after go depth 6");
     EXPECT_EQ(engine.stderr_text(), "");
 }
